The save tests take their settings from the module's stream only, so nothing checks a setting overridden on a single exception. Please cover an exception that redirects its own bug report file and switches off duplicate merging. Its saves must follow those overrides, and a later exception under the same module settings must still use the configured file and merge. A leaking override would send later reports to the wrong place.

In the fixture, `Create` builds the `KXSettingsContext` and the `FakeHost`, installs the host, and then makes the exception in the same function. Whatever the test puts into the `StreamBuilder` is therefore what the exception reads. The program also lets a single exception deviate: `TIKXException` keeps its own property list for per-exception overrides, and `SetPropStr` and `SetPropBool` are public on its base class. A save that read the module's settings directly, bypassing that list, could go unnoticed in tests that vary the stream alone.

The second half of the need is isolation. To show that an override stays with its exception, I need two exceptions under one unchanged set of settings. Calling `Create` twice does not give that, because every call makes a new context with a new `KXSettingsRegistry`. An override that wrongly landed in the module's shared list would vanish with the old registry, and the check would pass for the wrong reason. So I move the creation of the exception into `CreateNext`, which `Create` calls once the host is installed. Existing callers of `Create` still get an exception with address 0x401234 under a fresh host. I prefer this to repeating the `KXCaughtException` setup in the test, which would hide why the second object shares the settings.

The stream names `bug.txt` and sets `DupExceptDef` to 0. The first exception overrides `BugRepFile` with `own.txt` and `NoDupExcepts` with false, then saves `kCrcA` reports timed `t1` and `t2`. The expected result is two reports in `own.txt` and "<missing>" for `bug.txt`. If the save ignored the overrides, `bug.txt` would exist and `own.txt` would not. The exception must also count as saved, because the overridden path is the configured file from its point of view and the save is automatic.

The next exception saves `t3` and `t4` with the same checksum and no overrides. Both must go to `bug.txt` and merge into one report whose count field is "2", while `own.txt` keeps its two reports. If the file override leaked, `bug.txt` would stay missing; if only the switch leaked, `bug.txt` would hold two reports. I also check that the new exception starts out unsaved, so the flag cannot carry over from the first one.

Two details keep the test dependable. I assert the results of both setters, since they return false for a key of another type, and continuing after that would produce misleading failures. I set `DupExceptDef` explicitly because the merge should rest on a stated rule and not on whatever default applies; with identical checksums, definition 0 is met by the first value. The new case needs no further includes, since the setters come with the exception object that the fixture already uses. I leave manual saves out, because without an explicit file name they open a dialog, which has no place in an unattended test.

@@ -51,6 +51,11 @@
     context = std::make_shared<KXSettingsContext>(platform, std::make_shared<KXSettingsRegistry>());
     host = std::make_unique<FakeHost>(CreateModuleSettings(context, kExe));
     SetExceptionHost(host.get());
+    return CreateNext();
+  }
+  // Makes another exception under the settings and the host that the last Create installed; the
+  // module's property list is the same one, so an override that leaked into it would show.
+  std::shared_ptr<TIKXException> CreateNext() {
     KXCaughtException caught;
     caught.exceptAddr = 0x401234;
     return CreateExceptionObject(caught);
@@ -89,6 +94,31 @@
   EXPECT_EQ(ReadWhole(file), CrashReport(kCrcA, "t3") + "\r\n\r\n");
 }
 
+TEST_F(SaveWithException, OverridesOfOneExceptionApplyToItsSavesOnly) {
+  std::string configured = folder + "bug.txt";
+  std::string own = folder + "own.txt";
+  auto e = Create(StreamBuilder().Text("BugRepFile", configured).Int("DupExceptDef", 0));
+  // Both overrides belong to this exception; the module's settings keep their values.
+  ASSERT_TRUE(e->SetPropStr("BugRepFile", own));
+  ASSERT_TRUE(e->SetPropBool("NoDupExcepts", false));
+  EXPECT_TRUE(SaveBugReportFile(*e, CrashReport(kCrcA, "t1"), true, 0));
+  EXPECT_TRUE(SaveBugReportFile(*e, CrashReport(kCrcA, "t2"), true, 0));
+  // The overridden path is the configured file of this exception, so the report counts as saved.
+  EXPECT_TRUE(e->GetMailWasSaved());
+  EXPECT_EQ(ReportCountIn(ReadWhole(own)), 2u);
+  EXPECT_EQ(ReadWhole(configured), "<missing>");
+
+  // The next exception of the same module uses the module's file and merges again.
+  auto next = CreateNext();
+  EXPECT_FALSE(next->GetMailWasSaved());
+  EXPECT_TRUE(SaveBugReportFile(*next, CrashReport(kCrcA, "t3"), true, 0));
+  EXPECT_TRUE(SaveBugReportFile(*next, CrashReport(kCrcA, "t4"), true, 0));
+  std::string text = ReadWhole(configured);
+  EXPECT_EQ(ReportCountIn(text), 1u);
+  EXPECT_EQ(ReportField(ReportAt(text, "t4"), "count"), "2");
+  EXPECT_EQ(ReportCountIn(ReadWhole(own)), 2u);
+}
+
 TEST_F(SaveWithException, OtherFilesAndFailuresLeaveTheReportUnsaved) {
   auto e = Create(StreamBuilder().Text("BugRepFile", folder + "bug.txt"));
   std::string copy = folder + "copy.txt";
